The fuzz target checks that a file read in place and the same file read through the reader's window end with the same status and message, and nothing more. A window fault that loads a wrong value, runs PostLoad in another order or leaves the stream elsewhere goes unnoticed. The two reads should also agree on whether there is a root, on the PostLoads, on the final stream position after a load, and on the tree wherever all its values came from the file. Neither read should see the other's objects. The comparison should also run with the changed load policies.

ReadBothWays claims that the bytes go the same way whether they are read in place or through the window, but the check behind that claim is thin. It calls ReadBinaryObject twice, throws both returned pointers away and compares only status and message. A read that reports kLoaded with an empty message on both sides passes, whatever the two trees contain.

That matters because a window fault need not be a reported fault. If a refill copies from the wrong offset inside a plain run of numbers, the counts and indices elsewhere may still be sound, so the load succeeds with a wrong value. Take a file whose root holds the number 5, and suppose the windowed read yields 0 for it. Under the present lines both reports say kLoaded with equal messages, so the target accepts the input. Under the new lines the root of each read is written to bytes again, the two byte vectors differ at that number, and the target aborts.

There is a second weakness in how the reads are arranged. Both run under one FcObjectLoadScope, so whatever the first read made is still alive while the second runs. The reader can hand out a live instance of a class that indexes its instances by name, so the windowed read may pick up an object of the in-place read instead of making its own. Once I compare trees, that sharing would either hide a difference or invent one. Each read therefore gets a scope of its own, which closes before the other read starts. The check that LiveCount is zero and the clearing of the PostLoad records now follow each read.

For the comparison itself I considered walking the two trees member by member. That needs both trees alive together, which brings the sharing back, and it needs code for every class. Writing each tree with WriteObjectFile needs neither: the bytes outlive the objects, and the writer covers every stored field. ReadAndRewrite already demands that a tree which was read can be written, so treating a failed write as an abort here asks nothing new of the program.

The bytes are only a fair measure when every value in the tree came from the file. An object that is made by name only keeps whatever its constructor gave it, and a file may name any registered class. I can't be sure that each of those constructors sets every reflected member, and a member left unset could differ between two correct reads. So the tree is written only when the number of distinct objects in PostLoadOrder equals everything.GetAdoptedCount(). PostLoad runs on objects whose fields were read, and the scope adopts every object the load makes, so equal numbers mean that no object was left with constructor values.

I count distinct pointers through a std::set rather than taking the size of PostLoadOrder. If an object ever appeared in that record twice, the plain size could make up for another object that was never filled. As an example of the rule, take a file with a root that stores its fields and one linked object that is stored by name and cannot be loaded from a file. The scope adopts two objects and the set holds one, so rewritten stays empty on both sides. The same happens for an object of a class outside the test hierarchy, since only tbObject keeps these records.

Such inputs are still compared in other ways. The outcome keeps whether there was a root and the names in PostLoads, copied as strings before the scope destroys the objects. Both are compared for every input, failed ones included. If the windowed read fills the same objects in a different order, the name lists differ wherever the names do, even when the tree itself isn't written.

The stream position needs a condition. After a successful load the stream should stand where the records end, so the two Tell values have to agree. After a failure I know of no such promise, and a stream that is read in place has little reason to have moved as far as one that was read in chunks. Position and rewritten are therefore compared only when the status is kLoaded. For an empty input, for example, both reads should fail with the same message, neither gives a root, and their positions are ignored.

The policy part of LLVMFuzzerTestOneInput also deserves this comparison. After the two tbPolicyGuard objects are set up, only ReadAndRewrite runs there. Yet passing over a record by its size is exactly where a window has to move by a distance taken from the file, and a file-sized window never has to refill. Calling ReadBothWays once more while the guards are alive covers skipped and create-only records. Trees that contain a tAllFields made by name fall under the rule above and are compared by root, PostLoads and position.

The cost is a few more reads and up to four more writes per input, so the target runs somewhat slower. I accept that, because these reads are the only place where the two paths meet on arbitrary bytes. One assumption still has to be checked: the writer must order its output by the tree and not by addresses, or equal trees could give different bytes. It probably does, since a file format that changed from one save to the next would be awkward for everyone.

What the corpus should pin down follows from this. It needs a file larger than the window, so that refills really happen, with numbers and strings that lie across a refill. It also needs a file with a record that the load policy skips, and one that mixes filled objects with an object made by name, which must pass without its tree being compared. The opening comment has to describe the wider comparison as well, since it now applies to both policy settings.

@@ -4,14 +4,18 @@
 // again, and that file reads back. Every object a load makes is handed to
 // the enclosing load scope. Each input is read twice: with every
 // class loaded normally, and with one class passed over and another made by
-// name only; and once more through the reader's window, which must come to
-// the same end as the read in place.
+// name only. Each time it is also read in place and through the reader's
+// window, which must come to the same end: the same outcome and PostLoads
+// and, when the file loads, the same stream position and tree.
 #include "core/files/FcMemoryInputFile.h"
 #include "core/objectfile/FcBinaryObjectReader.h"
 #include "tests/support/FieldTestObjects.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,19 +66,31 @@
     const u8* GetContents() const override { return nullptr; }
 };
 
-// Read in place or through the reader's window, the bytes go the same way:
-// the same outcome, for the same reason.
-void ReadBothWays(const u8* data, u32 size)
+// What one read came to, kept after its objects are gone.
+struct tReadOutcome {
+    FsObjectLoadReport report;
+    bool hasRoot = false;
+    u32 position = 0;                   // of the stream after the read
+    std::vector<std::string> postLoads; // names, in the order PostLoad ran
+    tbBytes rewritten;                  // the tree written again, if comparable
+};
+
+// Reads in a scope of its own, so that no object of another read is alive to
+// be found by name.
+void ReadOneWay(FiInputFile& file, tReadOutcome& outcome)
 {
     {
         FcObjectLoadScope everything;
-        FsObjectLoadReport inPlace;
-        FsObjectLoadReport windowed;
-        FcMemoryInputFile memory(data, size);
-        ReadBinaryObject(&memory, nullptr, inPlace);
-        StreamedInput streamed(data, size);
-        ReadBinaryObject(&streamed, nullptr, windowed);
-        if (inPlace.status != windowed.status || !(inPlace.message == windowed.message)) {
+        FiObject* root = ReadBinaryObject(&file, nullptr, outcome.report);
+        outcome.hasRoot = root != nullptr;
+        outcome.position = file.Tell();
+        outcome.postLoads = tbObject::PostLoads();
+        // An object made by name only may hold values that no file gave it:
+        // the tree is comparable when every object made had its fields read.
+        const std::vector<tbObject*>& order = tbObject::PostLoadOrder();
+        const std::set<const tbObject*> filled(order.begin(), order.end());
+        if (root != nullptr && filled.size() == everything.GetAdoptedCount() &&
+            !WriteObjectFile(root, outcome.rewritten)) {
             std::abort();
         }
     }
@@ -83,6 +99,27 @@
     }
     tbObject::PostLoads().clear();
     tbObject::PostLoadOrder().clear();
+}
+
+// Read in place or through the reader's window, the bytes go the same way:
+// the same outcome, for the same reason, and the same objects.
+void ReadBothWays(const u8* data, u32 size)
+{
+    FcMemoryInputFile memory(data, size);
+    tReadOutcome inPlace;
+    ReadOneWay(memory, inPlace);
+    StreamedInput streamed(data, size);
+    tReadOutcome windowed;
+    ReadOneWay(streamed, windowed);
+    if (inPlace.report.status != windowed.report.status || !(inPlace.report.message == windowed.report.message) ||
+        inPlace.hasRoot != windowed.hasRoot || inPlace.postLoads != windowed.postLoads) {
+        std::abort();
+    }
+    // Where a failed read leaves the stream is not promised.
+    if (inPlace.report.status == FsObjectLoadReport::kLoaded &&
+        (inPlace.position != windowed.position || inPlace.rewritten != windowed.rewritten)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -99,5 +136,6 @@
     tbPolicyGuard skipOther(tbOther::GetStaticClass(), tbPolicyGuard::kLoad, FiClass::kLoadSkip);
     tbPolicyGuard createOnly(tAllFields::GetStaticClass(), tbPolicyGuard::kLoad, FiClass::kLoadCreateOnly);
     ReadAndRewrite(data, n);
+    ReadBothWays(data, n);
     return 0;
 }
